The referral form's test for a proper email address is spread over two conditions that each check both addresses and repeat the same refusal. State the rule for a proper address once, so it can be read and changed in one place. Accepted addresses and messages must stay as they are.

After the equality test, `submitReferralForm` asks one question of two addresses: does each hold an at sign and a dot? The present lines group this by character. The first condition looks for `at` in `trimmed.email` and `trimmed.friendEmail`, the second looks for `dot` in the same two values, and both refuse with "Please Enter Proper Email Address". No single expression says what a proper address is, so tightening the rule means touching two conditions and keeping two copies of the message in step.

I group the test by address instead. A small predicate, `hasAtSignAndDot`, takes one address and returns whether both characters occur in it. `submitReferralForm` then calls it for each address in a single condition with a single refusal. Joining the four `contains` calls into one long condition would also remove the second message, but the rule would still be written out once per address. The predicate goes next to `refuse`, and the comment about order moves with it, because it describes the rule rather than the form.

The regrouping is safe because both refusals are identical. Which character or address fails first makes no difference to the person, and `contains` has no side effects. With `a.b@c` and `d@e`, the present at-sign condition lets both through and the dot condition refuses because of `d@e`. Under the new lines the predicate is true for `a.b@c` and false for `d@e`, so the same message appears. With `a.b@c` and `d.e@f`, both versions go on to `submitReferral`.

The equality test has to stay ahead of this one, since two empty addresses must still get the message about distinct addresses. A test should pin down four refusals, with the at sign or the dot missing from either address while the other address is proper, each giving exactly one Stop message. It should also keep a case where the dot stands before the at sign, which must pass.

@@ -22,6 +22,13 @@
 QString shown(const char *text) { return QCoreApplication::translate("karunel::Referral", text); }
 
 void refuse(Desktop &desktop, const char *message) { desktop.showMessage(shown(message), MessageIcon::Stop); }
+
+// Whether the address holds an at sign and a dot somewhere, in any order: "a.b@c" passes. Nothing
+// else about it is tested.
+bool hasAtSignAndDot(const QString &address)
+{
+    return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.'));
+}
 
 // Each box of the form: what it starts with, the message when it is left so, and where its
 // trimmed value is kept.
@@ -99,13 +106,8 @@
     // here, before the test for missing values.
     if (trimmed.email == trimmed.friendEmail)
         return refuse(desktop, QT_TRANSLATE_NOOP("karunel::Referral", "Please Enter Distinct Email Addresses"));
-    const QLatin1Char at('@');
-    const QLatin1Char dot('.');
-    // Only that each address holds an at sign and a dot somewhere is tested, in any order: "a.b@c"
-    // passes.
-    if (!trimmed.email.contains(at) || !trimmed.friendEmail.contains(at))
-        return refuse(desktop, QT_TRANSLATE_NOOP("karunel::Referral", "Please Enter Proper Email Address"));
-    if (!trimmed.email.contains(dot) || !trimmed.friendEmail.contains(dot))
+    // One message serves both addresses and does not say which of them is at fault.
+    if (!hasAtSignAndDot(trimmed.email) || !hasAtSignAndDot(trimmed.friendEmail))
         return refuse(desktop, QT_TRANSLATE_NOOP("karunel::Referral", "Please Enter Proper Email Address"));
     submitReferral(desktop, trimmed);
 }
